The repair dialog tests check which boxes and buttons appear, but not whether the dialog tells the user to sign in again, or what a signed-in session learns when the dialog closes. A wrong answer would send someone to sign in for nothing, or leave them on a session whose data has just been replaced. Please cover that outcome for every kind of data the check table already describes. Also cover closing without a check, a confirmed and a refused fresh start, Escape, and opening the dialog a second time.

The fixture opens the dialog in one way, through `open()`, which spawns `showDataRepair`. That function returns a task without a value, so a test can see the dialog's widgets but no outcome after it closes. The program also has `showDataRepairSignedIn`, which shows the same dialog and completes with a bool: whether it closed telling the user to sign in again. Neither that function nor the dialog's `asksSignIn()` is used in the lines I am working on.

The rule behind the answer has several parts. `asksSignIn()` is true when the result is good and either a fresh copy was started or something was saved to check. A good result alone is therefore not enough. A device with no account ends with a green box as well, yet must not ask for a sign-in. A regression in that distinction would leave the boxes and buttons as they are, so checks on widgets alone would miss it.

Take two rows of the table. `SoundDatabase` and `NoAccount` both expect the box "repair-ok", and they differ in the text key, "rep.ok" against "rep.none". Under the present lines, if `asksSignIn()` returned true for both, both cases would still pass. With the new expectation, `SoundDatabase` demands true and `NoAccount` demands false, so the second case would fail.

The natural place for this is the table itself, because each `CheckCase` already states what one check leaves on the screen. I give the struct a last field, `asksSignIn`, with a default of false. Only `SoundDatabase` and `NotADatabase` set it to true. The other rows keep their text and so state the cautious answer. I considered writing the value out in all of them, but the struct's comment says what an omitted value means, and a default leaves the rows that do not ask for a sign-in untouched.

`NotADatabase` deserves a second look, since its file is junk. Its row expects "repair-ok" with "rep.ok", so the dialog regards the data as sound after the check, and it does not show the text for nothing saved. By the rule in `asksSignIn()` that means true. The damaged rows show "repair-bad", which means the result is not good, so they answer false.

I want two separate checks for each row. The existing parameterised test gains one line that asks the open dialog directly. A second parameterised test opens the dialog for a signed-in session, runs the check, closes the dialog and compares what the session received. If the dialog had the right state but the function returned something else, only the second test would notice.

To receive the answer I need a small coroutine, `keepAnswer`, because `Uncaught::spawn` takes a task without a value. It awaits `showDataRepairSignedIn` and stores the bool in a `std::shared_ptr<std::optional<bool>>`. The optional separates "no answer yet" from "the answer is false", which a plain bool could not do. The pointer is shared because a test that fails early leaves the task suspended, and it must not write into a fixture that is already gone if it resumes late.

Blocking on the task with `run` is not an alternative. The test has to press buttons while the dialog is open, and `run` would return only after closing. This is the same reason `open()` already spawns its task, so `openSignedIn()` follows that shape. Both need the same host window, so I move its creation into `makeHost()`. The object name "repair-host", the size and the order of the steps stay as they are, and `open()` keeps its signature and default argument.

Closing goes through `closeForAnswer`, which taps "repair-close", waits for the stored value and returns the optional. When no answer comes within the time limit, it returns an empty optional. An empty optional is equal to neither true nor false, so the comparison fails in both directions, and a lost answer cannot pass as "no sign-in needed".

A check is not the only path to an answer. A damaged database answers false after the check, but a confirmed fresh start has to turn that into true. For example, the data from `damage()` gives false once "repair-bad" is shown and true once "repair-ok" is shown after "confirm-yes". I pin this in a signed-in test, and I also put one expectation into the existing test that starts afresh, right after its comparison with "rep.freshDone". With "confirm-no" the data is still damaged, so the session must be told false.

The refusal test has to know when the confirmation has gone. Today `awaitConfirm()` looks for the window inside its own wait, so nothing else can ask whether one is on screen. I take the search out into `openConfirm()`, which mirrors `openDialog()`, and let `awaitConfirm()` wait on it. It still returns null when nothing turns up. The refusal test can then wait for the confirmation's absence without holding a pointer to a window that may already be deleted.

Three smaller cases concern the timing of the answer and where it comes from. Closing a dialog in which nothing was checked must give false, even over a sound file, because the dialog has not established anything. Escape must give no answer at all, as only the close button ends the dialog, and the true answer must still arrive when that button is tapped. A second opening after a sound check must start from nothing, so closing it unchecked gives false although the first one gave true.

The last case uses two hosts in one test. `openDialog()` probably finds the right window, since it is meant to consider only visible ones and the first dialog is closed by then. The first host is no longer referenced by the `host` member, but it still carries the name by which the fixture collects its windows for deletion. `openSignedIn()` also makes a new optional each time, so an answer left from the first opening cannot satisfy the wait for the second.

For the fresh start I wait until the box is shown and the dialog is no longer busy, and then process events once more before tapping close. The layout is rebuilt when the state changes, and the old widgets are deleted on the next turn of the loop, so tapping too early could hit a stale button. All expectations follow from the dialog's documented contract and from states the table already asserts, so the program itself needs no change. The two standard headers `<memory>` and `<optional>` are included directly, because the file now names their types itself.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "core/l10n/l10n.h"
 #include "core/log/uncaught.h"
@@ -66,17 +68,29 @@
     return nullptr;
 }
 
+// The confirmation now on screen, or null.
+QWidget* openConfirm() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "confirm" && w->isVisible()) return w;
+    return nullptr;
+}
+
 // The confirmation the dialog asks before starting afresh, once it is on screen.
 QWidget* awaitConfirm() {
-    QWidget* confirm = nullptr;
-    // The outcome of the wait is not passed on: if no confirmation turns up, the pointer is still
-    // null, and the tests assert on that before they tap anything in it.
-    waitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "confirm" && w->isVisible()) confirm = w;
-        return confirm != nullptr;
-    });
-    return confirm;
+    // The outcome of the wait is not passed on: if no confirmation turns up, the result is null,
+    // and the tests assert on that before they tap anything in it.
+    waitUntil([] { return openConfirm() != nullptr; });
+    return openConfirm();
+}
+
+// Whether the dialog, as it stands now, tells the user to sign in again.
+bool asksSignIn(QWidget* dialog) { return static_cast<DataRepairDialog*>(dialog)->asksSignIn(); }
+
+// Opens the dialog for a signed-in session and keeps what the session is told once it is closed. The
+// answer is shared, so a task that a failed test leaves behind never writes into a fixture that is gone.
+QCoro::Task<> keepAnswer(QWidget* host, std::shared_ptr<std::optional<bool>> answer) {
+    auto asking = showDataRepairSignedIn(host);
+    *answer = co_await asking;
 }
 
 // A box keyed "repair-ok" holds its words in a KitText keyed "repair-ok-text". A missing text
@@ -122,17 +136,30 @@
         run(L::setLang("ar"));
         StoreTest::TearDown();
     }
-    // Opens the dialog over a window of its own, as a screen would.
-    QWidget* open(std::exception_ptr error = nullptr) {
+    // A window of its own for the dialog to open over, as a screen would be.
+    void makeHost() {
         // The host has no parent. TearDown finds it by its object name and deletes it, so the name
         // has to stay the same in both places.
         host = new QWidget;
         host->setObjectName("repair-host");
         host->resize(900, 700);
         host->show();
+    }
+    // Opens the dialog over a new host.
+    QWidget* open(std::exception_ptr error = nullptr) {
+        makeHost();
         // The task is spawned, not waited for, so that the test can go on and work the dialog
         // while it is open.
         Uncaught::spawn(showDataRepair(host, error));
+        waitUntil([] { return openDialog() != nullptr; });
+        return openDialog();
+    }
+    // Opens it as a signed-in session does; what the session is told arrives in `answer`.
+    QWidget* openSignedIn() {
+        makeHost();
+        // A new value for each opening, so an earlier answer is never taken for this one's.
+        answer = std::make_shared<std::optional<bool>>();
+        Uncaught::spawn(keepAnswer(host, answer));
         waitUntil([] { return openDialog() != nullptr; });
         return openDialog();
     }
@@ -145,6 +172,21 @@
         // widgets.
         ASSERT_TRUE(waitUntil([&] { return !static_cast<DataRepairDialog*>(dialog)->busy(); }));
         QCoreApplication::processEvents();
+    }
+    // Asks for a fresh start and answers the confirmation with its button of that key.
+    void answerFresh(QWidget* dialog, const char* key) {
+        ASSERT_TRUE(shown(dialog, "repair-fresh"));
+        tap(live(dialog, "repair-fresh"));
+        QWidget* confirm = awaitConfirm();
+        ASSERT_TRUE(confirm);
+        tap(confirm->findChild<QWidget*>(key));
+    }
+    // Closes a dialog of openSignedIn() and gives what the session was told. Without an answer the
+    // result is empty, which equals neither true nor false.
+    std::optional<bool> closeForAnswer(QWidget* dialog) {
+        tap(live(dialog, "repair-close"));
+        waitUntil([&] { return answer->has_value(); });
+        return *answer;
     }
     // The owner's file with three outbox entries, cached entries with the sync's cursors among them,
     // and a table of filler rows whose pages can be spoiled without touching either.
@@ -182,6 +224,8 @@
     }
     // Guarded, because the Pictures test deletes the host itself before TearDown runs.
     QPointer<QWidget> host;
+    // What the session of the last openSignedIn() was told; empty until its dialog is closed.
+    std::shared_ptr<std::optional<bool>> answer;
     QString path;
     qint64 fillerPage = 0;
 };
@@ -221,6 +265,9 @@
     // Null demands that the live layout has no details label at all. Any other value demands the
     // label and that its text contains this.
     const char* detailContains;  // part of the details, or none
+    // Whether the user is then told to sign in again. Only a case whose data ends up sound sets it;
+    // a device with nothing saved shows the same box but asks for nothing.
+    bool asksSignIn = false;
 };
 
 class RepairCheckTable : public RepairDialogTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -245,6 +292,7 @@
     EXPECT_EQ(shown(dialog, "repair-fresh"), c.freshOffered);
     EXPECT_EQ(shown(dialog, "repair-cant"), c.cant);
     EXPECT_TRUE(shown(dialog, "repair-close"));
+    EXPECT_EQ(asksSignIn(dialog), c.asksSignIn);
     auto* detail = live<QLabel>(dialog, "repair-details-text");
     if (c.detailContains) {
         ASSERT_TRUE(detail);
@@ -252,6 +300,18 @@
     } else {
         EXPECT_EQ(detail, nullptr);
     }
+}
+
+TEST_P(RepairCheckTable, ASignedInSessionIsToldOnClosingWhetherToSignInAgain) {
+    const CheckCase& c = GetParam();
+    c.arrange(*this);
+    QWidget* dialog = openSignedIn();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(shown(dialog, "repair-cant"));
+    press(dialog, "repair-check");
+    // The check alone tells the session nothing: it waits for the dialog to be closed.
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_EQ(closeForAnswer(dialog), c.asksSignIn);
 }
 
 // The case names become part of the test names, so each has to be unique and made of letters and
@@ -280,14 +340,14 @@
                   },
                   nullptr, nullptr, true, false, true, "saved credential unreadable"},
         CheckCase{"SoundDatabase", [](RepairDialogTest& t) { t.fill(); }, "repair-ok", "rep.ok", false, false,
-                  false, nullptr},
+                  false, nullptr, true},
         CheckCase{"NotADatabase",
                   [](RepairDialogTest& t) {
                       QFile junk(t.path);
                       ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
                       junk.write(QByteArray(8192, 'x'));
                   },
-                  "repair-ok", "rep.ok", false, false, false, nullptr},
+                  "repair-ok", "rep.ok", false, false, false, nullptr, true},
         CheckCase{"DamagedDatabase", [](RepairDialogTest& t) { t.damage(); }, "repair-bad", "rep.bad", true,
                   true, false, ""},
         CheckCase{"DamagedDemoDatabase",
@@ -345,6 +405,7 @@
     ASSERT_TRUE(waitUntil([&] { return shown(dialog, "repair-ok"); }));
 
     EXPECT_EQ(boxText(dialog, "repair-ok"), L::t("rep.freshDone") + "\n" + L::f("rep.unsent", {3}));
+    EXPECT_TRUE(asksSignIn(dialog));
     EXPECT_FALSE(shown(dialog, "repair-check"));
     EXPECT_FALSE(shown(dialog, "repair-fresh"));
     auto db = run(LocalStore::db());
@@ -394,6 +455,72 @@
     EXPECT_TRUE(dialog->isVisible());
     tap(live(dialog, "repair-close"));
     EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+}
+
+TEST_F(RepairDialogTest, ClosedUncheckedItAsksForNoSignIn) {
+    // The file is sound, but without a check the dialog does not know that.
+    fill();
+    QWidget* dialog = openSignedIn();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(shown(dialog, "repair-check"));
+    EXPECT_FALSE(asksSignIn(dialog));
+    EXPECT_EQ(closeForAnswer(dialog), false);
+}
+
+TEST_F(RepairDialogTest, AFreshStartTellsTheSessionToSignInAgain) {
+    damage();
+    QWidget* dialog = openSignedIn();
+    ASSERT_TRUE(dialog);
+    press(dialog, "repair-check");
+    EXPECT_FALSE(asksSignIn(dialog));
+    answerFresh(dialog, "confirm-yes");
+    ASSERT_TRUE(waitUntil([&] {
+        return shown(dialog, "repair-ok") && !static_cast<DataRepairDialog*>(dialog)->busy();
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(asksSignIn(dialog));
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_EQ(closeForAnswer(dialog), true);
+}
+
+TEST_F(RepairDialogTest, ARefusedFreshStartAsksForNoSignIn) {
+    damage();
+    QWidget* dialog = openSignedIn();
+    ASSERT_TRUE(dialog);
+    press(dialog, "repair-check");
+    answerFresh(dialog, "confirm-no");
+    ASSERT_TRUE(waitUntil(
+        [&] { return !openConfirm() && !static_cast<DataRepairDialog*>(dialog)->busy(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown(dialog, "repair-bad"));
+    EXPECT_FALSE(asksSignIn(dialog));
+    EXPECT_EQ(closeForAnswer(dialog), false);
+}
+
+TEST_F(RepairDialogTest, EscapeGivesTheSessionNoAnswer) {
+    fill();
+    QWidget* dialog = openSignedIn();
+    ASSERT_TRUE(dialog);
+    press(dialog, "repair-check");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(openDialog(), dialog);
+    EXPECT_FALSE(answer->has_value());
+    // The answer is not lost by the key: the close button still gives it.
+    EXPECT_EQ(closeForAnswer(dialog), true);
+}
+
+TEST_F(RepairDialogTest, EachOpeningAnswersForItself) {
+    fill();
+    QWidget* first = openSignedIn();
+    ASSERT_TRUE(first);
+    press(first, "repair-check");
+    EXPECT_EQ(closeForAnswer(first), true);
+    // The sound result belonged to the first dialog; the second has checked nothing.
+    QWidget* second = openSignedIn();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(asksSignIn(second));
+    EXPECT_EQ(closeForAnswer(second), false);
 }
 
 TEST_F(RepairDialogTest, TheStartFailurePageOpensItForItsFailure) {
